`Child::spawn` ignores the results of the calls that prepare a start: opening `/dev/null`, connecting pipes, closing descriptors, changing directory and resetting signals. If one fails, for example for lack of memory, the child still runs, but in the wrong directory or with the wrong streams, and the caller gets a normal handle. The child's shared record is also allocated only after the process is running, so a failure there leaves a child that nobody tracks. A failed preparation call should make `spawn` return the system's error text, and in both cases no process should be started.

`Child::spawn` describes the child to `posix_spawn` through two objects, a list of file actions and a set of attributes. Every call that fills them returns an error number, and the present code drops each of those numbers. Only the result of `posix_spawn` itself is looked at, in `rc`. The other weak point is that `std::make_shared<ChildState>()` runs after that check, when the process already exists.

The dropped results matter because a failed call does not make the later `posix_spawn` fail. An action that could not be added is simply missing from the list, and `posix_spawn` carries out the rest. The caller then holds a `Child` that looks normal while the process was set up differently from what the `Command` asked for.

Take a command whose `cwd` is `/srv/data`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `posix_spawn` returns 0, and the program runs in the application's own directory. Relative paths it writes to end up there. With the results checked, `add_chdir` turns 12 into "Cannot allocate memory", `spawn` returns that error, and no process is created.

Streams have the same problem. With `std_out` set to `Stdio::pipe`, a lost `dup2` action leaves the child writing to the application's stdout, while the caller reads from a pipe that the child never received as descriptor 1. The caller sees an empty output and then end-of-file, which is indistinguishable from a program that printed nothing. A lost `/dev/null` action is similar: the child silently gets the application's own stream instead.

I considered collecting the return codes in one variable inside `spawn` and testing it once before `posix_spawn`. That takes few lines, but it is easy to forget for the next call somebody adds, and combining codes can lose the real error number. Returning a `Status` from each operation fits the rest of the code better, because `Result` is already `[[nodiscard]]` and `LIRN_CHECK` already provides the early return.

So `FileActions` and `SpawnAttr` change from bare holders with a public member into small classes. The raw `posix_spawn` objects become private, and the only way to add an action is through a method that reports its outcome. One helper, `spawn_status`, converts the error number for all of them and for the final `posix_spawn` call, since the whole family returns its error instead of setting `errno`.

The init calls can fail as well, at least according to POSIX, although on glibc they probably always return 0. A constructor cannot return a `Status`, so each class keeps the init result and offers `ready`, which `spawn` checks before using the object. The destructor needs the same information: destroying an object whose init failed is undefined, so it now calls the destroy function only when the init result is 0.

The loop over the three streams moves into `wire_streams`, because two of its three branches now have a failed action to return. It hands back both sets of pipe ends in a `Pipes` struct. Its decisions stay as they are: `inherit` adds nothing, `null` opens `/dev/null` read-only for descriptor 0 and write-only for the other two, and for a pipe the parent keeps the write end only for stdin.

An early return must not leak descriptors. Suppose stdin and stdout are pipes and the `dup2` action for stdout fails. At that point four pipe ends are open, two in `ours` and two in `theirs`. They are all `fs::UniqueFd` members of the local `pipes`, so they close when `wire_streams` returns the error. If a later step in `spawn` fails, the `pipes` there does the same, and the action list is destroyed by its own class.

On the successful path, the lifetime of the child's ends has to remain what it is. They close when `spawn` returns, so that the parent holds no copy and a reader of stdout reaches end-of-file. `pipes` is a local of `spawn` just as `theirs` was, and moving it out of the `Result` leaves empty descriptors behind, so nothing is closed twice. The comment that names `theirs` has to name `pipes.theirs` instead.

The record is a different kind of failure, because `std::make_shared` throws rather than returning a code. If it throws today, the process is already running, but it never reaches `detail::adopt`, so the registry does not know it and probably nothing ever reaps it. Allocating the record just before `posix_spawn` means that the exception leaves with no process started. If `posix_spawn` itself then fails, the unused record is simply freed.

The order of the actions must be kept, since the child performs them in sequence. The streams have to be wired before descriptors from 3 upwards are closed, because the child's pipe ends are copied from higher descriptors. The directory change stays last, just before exec. For the signals, the two sets and the flags go into `default_signals`, which stops at the first call that fails. Those three calls hardly ever fail in practice, but treating them the same way costs nothing.

Callers should notice nothing in the ordinary case. The header already says that `spawn` fails with the system's error text, so the new failures arrive in a form that callers must handle anyway. For a program that does not exist, `posix_spawn` returns 2 both before and after; today `rc` becomes "No such file or directory", and `spawn_status` produces the same text from the same number.

The failure paths are hard to reach with a real shortage of memory. A test could define its own `posix_spawn_file_actions_addchdir_np` in the test binary that returns `ENOMEM` on request, then check that `spawn` with a `cwd` gives "Cannot allocate memory" and that the program left no trace of having run. Beside it, ordinary tests should pin down that a child with a `cwd` reports that directory, that a piped stdout reaches end-of-file after the child exits, that a null stdin reads as empty, and that a missing program still gives its usual text.

@@ -2,7 +2,8 @@
  * Starts child processes with `posix_spawn` and hands out references through which they can be
  * signalled and waited for. `Child::spawn` checks the command and builds argv and the environment.
  * It then wires each standard stream to the parent's, to `/dev/null` or to a new pipe, resets
- * signal handling, and registers a shared `ChildState` with `detail::adopt`. `ChildRef` reads the
+ * signal handling, and registers a shared `ChildState` with `detail::adopt`. If a step before the
+ * start fails, `spawn` returns its error and no process is started. `ChildRef` reads the
  * outcome the reaper stores in that state, under the state's mutex. Blocking waits sleep on the
  * state's condition variable, and the coroutine wait registers an eventfd in the state's waiters.
  */
@@ -80,21 +81,77 @@
   return env;
 }
 
-// posix_spawn's helpers own nothing; these make sure they are destroyed on every path.
-struct FileActions {
-  posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// The `posix_spawn` family returns its error number instead of setting `errno`; 0 is success.
+Status spawn_status(int rc) {
+  if (rc != 0) return error(fs::system_error_text(rc));
+  return {};
+}
+
+// What the child does before exec, in the order the actions were added. An action whose `add_*`
+// call failed is missing from the list, so the list must not be used for a start after that.
+class FileActions {
+ public:
+  FileActions() : init_rc_(posix_spawn_file_actions_init(&fa_)) {}
+  // A list whose initialisation failed must not be destroyed.
+  ~FileActions() {
+    if (init_rc_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // Whether the list could be initialised; to be checked before any other call.
+  Status ready() const { return spawn_status(init_rc_); }
+  // Opens `path` as descriptor `fd`.
+  Status add_open(int fd, const char* path, int flags) {
+    return spawn_status(posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0));
+  }
+  // Makes `to` a copy of `from` without close-on-exec.
+  Status add_dup2(int from, int to) {
+    return spawn_status(posix_spawn_file_actions_adddup2(&fa_, from, to));
+  }
+  // Closes `lowest` and every descriptor above it.
+  Status add_closefrom(int lowest) {
+    return spawn_status(posix_spawn_file_actions_addclosefrom_np(&fa_, lowest));
+  }
+  // Changes the working directory to `path`.
+  Status add_chdir(const char* path) {
+    return spawn_status(posix_spawn_file_actions_addchdir_np(&fa_, path));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int init_rc_;
 };
 
-struct SpawnAttr {
-  posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+// The attributes the child starts with. `ready` has the same meaning as for `FileActions`.
+class SpawnAttr {
+ public:
+  SpawnAttr() : init_rc_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttr() {
+    if (init_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  Status ready() const { return spawn_status(init_rc_); }
+  // Every signal goes back to its default action, and the mask is emptied.
+  Status default_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    LIRN_CHECK(spawn_status(posix_spawnattr_setsigdefault(&attr_, &all)));
+    LIRN_CHECK(spawn_status(posix_spawnattr_setsigmask(&attr_, &none)));
+    return spawn_status(
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_rc_;
 };
 
 // A pipe with both ends close-on-exec; the child's end is never one of 0..2 so that the dup2
@@ -113,6 +170,41 @@
     }
   }
   return std::pair{std::move(r), std::move(w)};
+}
+
+// The pipe ends of the standard streams, indexed by descriptor; empty for a stream that is not a
+// pipe.
+struct Pipes {
+  fs::UniqueFd ours[3];
+  fs::UniqueFd theirs[3];  // the child's ends, closed here once it has started
+};
+
+// Adds to `fa` what connects the child's standard streams as `cmd` asks, and makes the pipes. On
+// an error the pipes made so far are closed again.
+Result<Pipes> wire_streams(const Command& cmd, FileActions& fa) {
+  Pipes pipes;
+  const Stdio modes[3] = {cmd.std_in, cmd.std_out, cmd.std_err};
+  for (int fd = 0; fd < 3; ++fd) {
+    switch (modes[fd]) {
+      case Stdio::inherit:
+        break;
+      case Stdio::null:
+        LIRN_CHECK(fa.add_open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
+        break;
+      case Stdio::pipe: {
+        LIRN_TRY(p, make_pipe());
+        auto& [r, w] = p;
+        // For stdin the parent keeps the write end and the child reads. For stdout and stderr it
+        // is the reverse.
+        pipes.ours[fd] = std::move(fd == 0 ? w : r);
+        pipes.theirs[fd] = std::move(fd == 0 ? r : w);
+        // The child uses the copy; the original end closes at exec.
+        LIRN_CHECK(fa.add_dup2(pipes.theirs[fd].get(), fd));
+        break;
+      }
+    }
+  }
+  return pipes;
 }
 
 }  // namespace
@@ -192,7 +284,8 @@
 
 // The path is made absolute against the parent's directory, since plain `posix_spawn` searches no
 // PATH and a `cwd` change would otherwise shift a relative path. `argv[0]` keeps the command as
-// given.
+// given. The process is started only after every preparation step has succeeded; an early return
+// closes the pipe ends made so far.
 Result<Child> Child::spawn(const Command& cmd) {
   if (cmd.program.empty()) return error("No program to start");
   std::error_code ec;
@@ -207,44 +300,17 @@
   LIRN_TRY(env_s, build_env(cmd));
 
   FileActions fa;
-  fs::UniqueFd ours[3];    // our ends of the pipes
-  fs::UniqueFd theirs[3];  // the child's ends, closed here once it has started
-  const Stdio modes[3] = {cmd.std_in, cmd.std_out, cmd.std_err};
-  for (int fd = 0; fd < 3; ++fd) {
-    switch (modes[fd]) {
-      case Stdio::inherit:
-        break;
-      case Stdio::null:
-        posix_spawn_file_actions_addopen(&fa.fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-      case Stdio::pipe: {
-        LIRN_TRY(p, make_pipe());
-        auto& [r, w] = p;
-        // For stdin the parent keeps the write end and the child reads. For stdout and stderr it
-        // is the reverse.
-        ours[fd] = std::move(fd == 0 ? w : r);
-        theirs[fd] = std::move(fd == 0 ? r : w);
-        // `dup2` gives the child a copy without close-on-exec, while the original end closes at
-        // exec.
-        posix_spawn_file_actions_adddup2(&fa.fa, theirs[fd].get(), fd);
-        break;
-      }
-    }
-  }
+  LIRN_CHECK(fa.ready());
+  LIRN_TRY(pipes, wire_streams(cmd, fa));
   // Descriptors the application opened without close-on-exec must not reach the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
+  LIRN_CHECK(fa.add_closefrom(3));
   // The child's directory, set before exec.
-  if (cmd.cwd) posix_spawn_file_actions_addchdir_np(&fa.fa, cmd.cwd->c_str());
+  if (cmd.cwd) LIRN_CHECK(fa.add_chdir(cmd.cwd->c_str()));
 
   // Ignored signals and the signal mask survive exec; the child starts from the defaults.
   SpawnAttr attr;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Every signal goes back to its default action, and the mask is emptied.
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  LIRN_CHECK(attr.ready());
+  LIRN_CHECK(attr.default_signals());
 
   // These pointers point into `argv_s` and `env_s`, which must stay unchanged until the spawn
   // returns.
@@ -254,23 +320,23 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Allocated before the start: if this throws, no process is left running without a record.
+  auto state = std::make_shared<ChildState>();
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data());
-  // `posix_spawn` returns its error number instead of setting `errno`.
-  if (rc != 0) return error(fs::system_error_text(rc));
-
-  auto state = std::make_shared<ChildState>();
+  LIRN_CHECK(spawn_status(
+      ::posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), envp.data())));
+
   state->pid = pid;
   state->pidfd.reset(pidfd_open(pid));  // invalid without kernel support: the reaper polls
   // After this the pid is known to the shared registry that `find_child` searches.
   detail::adopt(state);
 
-  // The child's pipe ends in `theirs` close when `spawn` returns, so the parent holds no copy of
-  // them, and reading stdout sees end-of-file once the child closes its side.
+  // The child's pipe ends in `pipes.theirs` close when `spawn` returns, so the parent holds no
+  // copy of them, and reading stdout sees end-of-file once the child closes its side.
   Child child(std::move(state));
-  child.stdin_ = std::move(ours[0]);
-  child.stdout_ = std::move(ours[1]);
-  child.stderr_ = std::move(ours[2]);
+  child.stdin_ = std::move(pipes.ours[0]);
+  child.stdout_ = std::move(pipes.ours[1]);
+  child.stderr_ = std::move(pipes.ours[2]);
   return child;
 }
 
